The look sharing tests do not cover a shared look file whose accent is not a hexadecimal colour or whose glass amount is far out of range. Add both cases: the whole look must be passed over, including its good values, so that another app's bad file cannot half-change this one.

LMLookChoice::isValid judges more than the theme: it also wants colours as "#" and six hexadecimal digits, and every real in range. The shared look file is written by other copies of the kit, so any of those values can arrive wrong. Near the place I am working in, the tests cover a missing file, where the style stays "rose", and an unreadable one. Neither says anything about a file that decodes well but carries one bad value. I want that case pinned for a colour and for a real, because they are probably checked separately inside isValid.

The test first lets the model take a good look, "ocean" with glass 0.3, and then puts a bad one in its place. Starting from a look that was really pulled shows that pulling works in this setup, so the second pull cannot pass merely because nothing is ever read. The bad looks both use the style "rose", which is fine by itself. If the model took the good values and skipped the wrong one, the style would give it away.

For the setup I use a small helper, replaceLook, on top of writeFileAtomically. LMEnvironmentLook::write does not report failures, so a bad look that never reached the file would let the test pass for the wrong reason. The existing overwrite keeps the inode, so two quick writes could share a modification time and an unforced pull might skip the second. An atomic replacement gives a new inode, and therefore a new LMFileStamp.

Take the row with glass 5. After the first pull the style is "ocean", the glass is 0.3 and m_applied is 1. After the second pull all three must be the same, while lastSeen equals the stamp of the bad file, so an unforced pull has no reason to read it again. If the range check were lost, the style would become "rose" and m_applied would reach 2. The row with the accent "red" expects the same values. I leave the picture name out, since the two rows already cover a text and a number.

@@ -39,6 +39,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Puts a look, valid or not, in the file's place as another app does: a new file with a new stamp.
+void replaceLook(const QString& path, const LMLookChoice& choice) {
+    QVERIFY(!writeFileAtomically(path, *choice.encode(), 0644));
 }
 
 } // namespace
@@ -221,6 +226,28 @@
         QVERIFY(QFile::remove(m_file));
         look->pullEnvironment(true);
         QCOMPARE(look->style(), QStringLiteral("rose"));
+    }
+
+    void invalidLooks_data() {
+        QTest::addColumn<LMLookChoice>("bad");
+        LMLookChoice named = lookOf("rose", 0.2);
+        named.accent = QStringLiteral("red");
+        QTest::newRow("accent by name") << named;
+        QTest::newRow("glass out of range") << lookOf("rose", 5);
+    }
+    // One wrong value has the whole look passed over, the good values beside it too.
+    void invalidLooks() {
+        QFETCH(LMLookChoice, bad);
+        const auto look = make();
+        replaceLook(m_file, lookOf("ocean", 0.3));
+        look->pullEnvironment(false);
+        QCOMPARE(look->style(), QStringLiteral("ocean"));
+        replaceLook(m_file, bad);
+        look->pullEnvironment(false);
+        QCOMPARE(look->style(), QStringLiteral("ocean"));
+        QCOMPARE(look->glass(), 0.3);
+        QCOMPARE(m_applied, 1);
+        QCOMPARE(look->lastSeen(), LMEnvironmentLook::modified());
     }
 
     // A file that cannot be read leaves the stamp alone, so the next pull tries again.
